Several contact tests stop before the contact is over. The wall test never checks that the collision ends, the child-collider test leaves the back box inside the zone, and the carried-trigger test stops at the stay, although its comment promises a character walking into the trigger. The deactivation test says that reactivating starts a fresh contact, but checks this for the zone alone, not for a mover that was deactivated or whose collider was disabled. We want these endings and restarts checked, and the comment made true, because a lost exit or re-entry would go unnoticed today.

The weakness I want to fix is that some of these tests follow a contact through its start and then stop. A contact has an entry, perhaps some stays, an exit, and sometimes a second entry. Errors in bookkeeping tend to show in the last two, because that is where stale state from the first contact can get in the way.

The clearest case is the reactivation check in the deactivation test. Its comment says that reactivating starts a fresh contact, but the condition is `zone && mover && !zone->active_self()`. That holds only when the zone is the object that was switched off. With "mover deactivated" the zone is still active, so the block is skipped. With "mover collider disabled" both objects are active, so it is skipped again. The comment reads as a general rule, while the code proves it for a single case.

Taking "mover deactivated" as the example, the present lines expect "Zone Texit Mover; ", then an empty log after two more steps and zero contact pairs, and then go straight to the cleanup. If a reactivated mover never met the zone again, the test would still pass. With the new lines the mover is switched on again, one step runs, and the log has to be "Zone Tenter Mover; Mover Tenter Zone; " with exactly one contact pair.

The order of those two messages matters. The existing zone case expects the mover to hear first, because the zone joined the world again after it. When the mover is the one that leaves and returns, the zone is still the older member, so the zone hears first. The expected text therefore differs per case and belongs in the case table, next to the exit text that is already there.

I considered simply widening the condition, for example by setting both objects active and enabling the collider whatever the case was. That would need a second condition to choose the expected order, and it would call setters on things that never changed. Giving each case its own way back, right beside the action it reverses, is easier to read. The two cases that destroy an object have no way back, so they carry an empty function and the restart is skipped for them.

The old condition also protected against dead handles, since it tested `zone && mover` first. I keep that protection as an assertion inside the restart block. If a case has a way back but one of its objects is gone, the test stops there with the case name instead of dereferencing nothing. The remark about who hears first moves to the zone case in the table, where it is still true.

The wall test has a similar gap. It checks that both sides hear the collision start and that the cart ends below z 4.6, and then it finishes. The collision exit is never required. I want the cart taken back to the origin with its velocity set to zero, after which both sides must have heard the exit and no pair may remain. The wall is centred at z 5 and is 1 thick, so its near face is at 4.5, while a cart of size 1 at the origin reaches only to 0.5. There is no doubt that they are apart.

I do not want to compare the exact log in that test. The cart has no gravity pressing it against anything, so the solver may let it separate slightly from the wall and touch again during the 40 steps, and the number of entries is not something the test should fix. What must hold is that, once the cart is away, the last exit comes after the last entry for each side. Comparing the positions from `rfind` states exactly that, and asserting first that the exits were found keeps `npos` from satisfying the comparison by accident. I also allow two steps after the move, since nothing here depends on the exit arriving in the very first one.

The child-collider test moves the car to x 2.6, where the front box has left the zone and the back box is still inside. The zone reaches from -2 to 2 in x, and the back box then covers 1.1 to 2.1, so the overlap is 0.9 wide, most of the box. The test ends there, so the exit of the last remaining pair is never checked. Moving the car to x 10 should give "Zone Texit Back; Car Texit Zone; ". The back object has no listener of its own, which is why only the zone and the car appear in that text.

From there I return the car to 2.6 rather than to the origin. At 2.6 only the back box overlaps, so the expected log is just "Zone Tenter Back; Car Tenter Zone; " and the pair count is one. This shows that the front pair, which ended earlier, does not come back along with the other one. Returning to the origin would mostly repeat the first assertion of the test and would say less about the two pairs being independent.

The carried-trigger test has a comment that is wrong today. It announces a character capsule walking into the carried trigger, but the test ends after the entry and one stay between the zone and the door. I want the car to drive to x 10, which must end the contact with "Zone Texit Door; Door Texit Zone; ", and then a separate body to walk into the door and out again. That also pins that the carried trigger really travels with its body, because the walker meets it at x 10 and not at the origin.

For the walker I use a kinematic box instead of a capsule. The collision groups put kinematic rigid bodies and character capsules in the same group, so the box exercises the same filtering rule, and this file already builds kinematic boxes in the same way. The comment has to change with it, so that it describes what the test does. The walker starts at z 5, well clear of the door, and an empty log there makes sure that the later entry is caused by its move.

I check pair counts only where they are unambiguous. After a restart, one entry has just been delivered, so one pair must exist. After an ending, I let a further step pass before requiring zero, which is in line with how the deactivation test already reads the count after its two quiet steps. I do not want to depend on the moment inside a step at which the tracker drops a pair.

All of this stays in the test code and expects only behaviour that the engine already promises: events go to both sides, in registration order, and a collider that returns is a new arrival. The one expectation that rests on code I still have to check is the re-enabled collider, since the body's shape probably has to be rebuilt before the next step. The existing assertions keep their texts, so nothing that is checked now becomes weaker.

@@ -101,6 +101,18 @@
   EXPECT_NE(all.find("Cart Center Wall"), std::string::npos) << all;
   EXPECT_NE(all.find("Wall Center Cart"), std::string::npos) << all;
   EXPECT_LT(cart->position().z, 4.6f) << "the wall stops the cart";
+  // Taken back to where it started, the cart ends the contact for both sides.
+  cart->set_position({0, 0, 0});
+  rb->set_velocity({0, 0, 0});
+  step(2);
+  all += take_log();
+  const auto cart_exit = all.rfind("Cart Cexit Wall");
+  const auto wall_exit = all.rfind("Wall Cexit Cart");
+  ASSERT_NE(cart_exit, std::string::npos) << all;
+  ASSERT_NE(wall_exit, std::string::npos) << all;
+  EXPECT_GT(cart_exit, all.rfind("Cart Center Wall")) << all;
+  EXPECT_GT(wall_exit, all.rfind("Wall Center Cart")) << all;
+  EXPECT_EQ(PhysicsWorld::of(engine).contact_pairs(), 0u);
 }
 
 TEST_F(PhysicsScene, EventsReachTheBodyObjectOfAChildCollider) {
@@ -123,11 +135,23 @@
   car->set_position({2.6f, 0, 0});
   step();
   EXPECT_EQ(take_log(), "Zone Tstay Back; Car Tstay Zone; Zone Texit Front; Front Texit Zone; Car Texit Zone; ");
+  // Moving it all the way out ends the back pair too.
+  car->set_position({10, 0, 0});
+  step();
+  EXPECT_EQ(take_log(), "Zone Texit Back; Car Texit Zone; ");
+  step();
+  EXPECT_EQ(take_log(), "");
+  EXPECT_EQ(PhysicsWorld::of(engine).contact_pairs(), 0u);
+  // With only the back box inside again, only the back pair starts again.
+  car->set_position({2.6f, 0, 0});
+  step();
+  EXPECT_EQ(take_log(), "Zone Tenter Back; Car Tenter Zone; ");
+  EXPECT_EQ(PhysicsWorld::of(engine).contact_pairs(), 1u);
 }
 
 TEST_F(PhysicsScene, TriggerCarriedByBodyMeetsStaticTrigger) {
-  // A kinematic body's own trigger (a door zone) inside a static trigger, and a character
-  // capsule walking into the carried trigger.
+  // A kinematic body's own trigger (a door zone) inside a static trigger and carried out of
+  // it, then another kinematic body walking into the carried trigger and out again.
   Object* zone = make("Zone", {0, 0, 0});
   box(zone, {4, 4, 4}, true);
   listen(zone);
@@ -140,6 +164,26 @@
   EXPECT_EQ(take_log(), "Zone Tenter Door; Door Tenter Zone; ");
   step();
   EXPECT_EQ(take_log(), "Zone Tstay Door; Door Tstay Zone; ");
+  // The car drives off and takes its trigger along.
+  car->set_position({10, 0, 0});
+  step();
+  EXPECT_EQ(take_log(), "Zone Texit Door; Door Texit Zone; ");
+  // The walker meets the trigger where the car now stands.
+  Object* walker = make("Walker", {10, 0, 5});
+  walker->add<Rigidbody>()->is_kinematic = true;
+  box(walker, {1, 1, 1});
+  listen(walker);
+  step();
+  EXPECT_EQ(take_log(), "");
+  walker->set_position({10, 0, 0});
+  step();
+  EXPECT_EQ(take_log(), "Door Tenter Walker; Walker Tenter Door; ");
+  walker->set_position({10, 0, -5});
+  step();
+  EXPECT_EQ(take_log(), "Door Texit Walker; Walker Texit Door; ");
+  step();
+  EXPECT_EQ(take_log(), "");
+  EXPECT_EQ(PhysicsWorld::of(engine).contact_pairs(), 0u);
 }
 
 TEST_F(PhysicsScene, DeactivationAndDestructionMidContact) {
@@ -147,14 +191,31 @@
     const char* name;
     std::function<void(Object* zone, Object* mover)> act;
     std::string expected;
+    // Brings back what act took out of the world; none where act destroys it.
+    std::function<void(Object* zone, Object* mover)> undo;
+    std::string again;  // the step after undo
   };
   const std::vector<Case> cases = {
-      {"mover deactivated", [](Object*, Object* m) { m->set_active(false); }, "Zone Texit Mover; "},
-      {"zone deactivated", [](Object* z, Object*) { z->set_active(false); }, "Mover Texit Zone; "},
-      {"mover collider disabled", [](Object*, Object* m) { m->get<BoxCollider>()->set_enabled(false); },
-       "Zone Texit Mover; "},
-      {"mover destroyed", [this](Object*, Object* m) { engine.destroy_immediate(m); }, "Zone Texit Mover; "},
-      {"zone destroyed at end of frame", [this](Object* z, Object*) { engine.destroy(z); }, "Mover Texit Zone; "},
+      {"mover deactivated",
+       [](Object*, Object* m) { m->set_active(false); },
+       "Zone Texit Mover; ",
+       [](Object*, Object* m) { m->set_active(true); },
+       "Zone Tenter Mover; Mover Tenter Zone; "},
+      // The zone joins the world again after the mover, so the mover hears first then.
+      {"zone deactivated",
+       [](Object* z, Object*) { z->set_active(false); },
+       "Mover Texit Zone; ",
+       [](Object* z, Object*) { z->set_active(true); },
+       "Mover Tenter Zone; Zone Tenter Mover; "},
+      {"mover collider disabled",
+       [](Object*, Object* m) { m->get<BoxCollider>()->set_enabled(false); },
+       "Zone Texit Mover; ",
+       [](Object*, Object* m) { m->get<BoxCollider>()->set_enabled(true); },
+       "Zone Tenter Mover; Mover Tenter Zone; "},
+      {"mover destroyed", [this](Object*, Object* m) { engine.destroy_immediate(m); }, "Zone Texit Mover; ",
+       nullptr, ""},
+      {"zone destroyed at end of frame", [this](Object* z, Object*) { engine.destroy(z); }, "Mover Texit Zone; ",
+       nullptr, ""},
   };
   for (const auto& c : cases) {
     Handle<Object> zone = make("Zone", {0, 0, 0});
@@ -172,12 +233,13 @@
     step(2);
     EXPECT_EQ(take_log(), "") << c.name << ": nothing after the exit";
     EXPECT_EQ(PhysicsWorld::of(engine).contact_pairs(), 0u) << c.name;
-    // Reactivating starts a fresh contact.
-    if (zone && mover && !zone->active_self()) {
-      zone->set_active(true);
+    // Coming back starts a fresh contact, whichever side had left.
+    if (c.undo) {
+      ASSERT_TRUE(zone && mover) << c.name;
+      c.undo(zone.get(), mover.get());
       step();
-      // The zone joined the world again after the mover, so the mover hears first now.
-      EXPECT_EQ(take_log(), "Mover Tenter Zone; Zone Tenter Mover; ") << c.name;
+      EXPECT_EQ(take_log(), c.again) << c.name << ": a fresh contact";
+      EXPECT_EQ(PhysicsWorld::of(engine).contact_pairs(), 1u) << c.name;
     }
     if (zone) engine.destroy_immediate(zone.get());
     if (mover) engine.destroy_immediate(mover.get());
